The open fault tests cover plain read-only and read-write opens, but not `OpenPreferringWrite`, the open for runs that may edit. It promises to fall back to reading when writing is refused, to hand back the refusal's message, and to throw for other failures. If that broke, a write-protected image could become impossible to dump, or lose the reason it cannot be edited, unnoticed. Please cover it for directories, FIFOs, missing files, files without write permission, read-only file systems and writable files. Also check that a fallback file dumps whole, rejects an edit unchanged, and leaks no descriptor.

The open checks here go through `OpenMessage`, which turns a failed open into its text and a successful one into "(opened)". That is enough for an open with a fixed mode, because it has only two outcomes. `OpenPreferringWrite` has three: it opens for writing, it opens read-only and puts the refused open's message in `writeRefused`, or it throws `FileError`. The middle outcome is the reason the function exists, and the checks around these lines never reach it.

The gap is easiest to see with the image whose mode is 0444. Today the child process confirms that `OpenMode::ReadWrite` gives "Error opening file: Access Denied" and that `OpenMode::ReadOnly` gives "(opened)", and then it returns 0. Both halves of the fallback are therefore known to work separately, but nothing shows that they are joined. If `OpenPreferringWrite` simply rethrew the first error, the child would still return 0.

I want a small companion to `OpenMessage` that keeps the three outcomes apart in one string. `PreferringWriteOutcome` returns "(opened)" when nothing was refused, "(read only) " followed by the refusal when the function fell back, and the bare message when it threw. For the 0444 image the expected value is "(read only) Error opening file: Access Denied". A rethrow would give the same text without the prefix, so the comparison fails and the child returns 4, a status that its other branches do not use.

The alternative is to give `OpenMessage` a third mode. `OpenMode` belongs to the program and has only `ReadOnly` and `ReadWrite`, so that would mean a flag or an optional parameter that changes what the result means. A separate helper leaves the existing checks as they are. It also returns a plain string, which suits the child process, where the result has to be reduced to an exit status anyway.

The cases that must not fall back belong beside the existing ones, because the fixtures are already there. A directory has to give "Error opening file: Is a directory" from this open too, and placing the check before the descriptor comparison means that a leak on this path is caught as well. The FIFO without a writer needs the child process, since a fallback that opened it read-only in the plain way would wait for a writer. The existing "142: the open blocked" hint applies to it unchanged.

Permission and file system refusals are two different causes, so I check both. The 0444 case only means something after the child has dropped root, which it already does before these comparisons. The read-only tmpfs refuses writing even to root, and its plain read-write open already gives "Error opening file: Access Denied". The header of `OpenPreferringWrite` names both situations as reasons to fall back, so the same prefixed text is expected for each.

A message alone does not show that the returned file is usable, so I add a separate test that works with the file itself. On a read-only tmpfs it dumps 1000 bytes of 'R' as `AsciiText` and expects `RunStatus::Done` and the same 1000 characters. Then it confirms an edit of MBR entries at 0x1BE with a count of 4. The first write has to fail, so the status is `RunStatus::FileFailed`, the editor calls are just index 0, there is one message and the report is empty. Afterwards the image must equal the original bytes.

I deliberately do not pin the text of that write failure. Writing through a read-only descriptor probably ends in the system's words for a bad descriptor, but that wording is not what this test is about. The status, the single message and the unchanged bytes state the behaviour that matters to someone editing a protected image.

The writable file is the necessary counterpart. Without it, an implementation that always opened read-only and invented a refusal would pass the fallback checks. Here `refused` must stay empty, and a confirmed edit of one entry must change exactly the 16 bytes at 0x1BE to 0xA0, so the test shows that the file really was opened for writing. A missing path completes the set: its outcome must match what the plain read-write open says, and the path must still not exist afterwards. Comparing the two calls avoids hard-coding a text that these checks do not otherwise establish.

The descriptor count is taken once both images exist and compared after both files have gone out of scope, which covers the two successful outcomes. The refused first open is part of the fallback, so a descriptor left behind by it would show up there too. Mounting a tmpfs needs the same privilege as the existing read-only file system check, so the new test asks nothing more of the machine it runs on.

@@ -30,6 +30,18 @@
   return "(opened)";
 }
 
+// What the open that prefers writing makes of a path: "(opened)" for writing, "(read only) " and the refused open's
+// message when it fell back to reading, else the message of its failure.
+std::string PreferringWriteOutcome(const std::string& path) {
+  std::string refused;
+  try {
+    OpenPreferringWrite(path, refused);
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return refused.empty() ? "(opened)" : "(read only) " + refused;
+}
+
 int OpenDescriptors() {
   return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
@@ -60,6 +72,7 @@
   // Read-write fails in open() itself, read-only only in the type check.
   for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite})
     EXPECT_EQ(OpenMessage(dir.Path(), mode), "Error opening file: Is a directory");
+  EXPECT_EQ(PreferringWriteOutcome(dir.Path()), "Error opening file: Is a directory");
   EXPECT_EQ(OpenDescriptors(), before);
 
   const std::string fifo = dir.File("fifo");
@@ -68,6 +81,8 @@
   for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite})
     EXPECT_EQ(InChild([&] { return OpenMessage(fifo, mode) == kNotSeekableText ? 0 : 1; }), 0)
         << "142: the open blocked";
+  EXPECT_EQ(InChild([&] { return PreferringWriteOutcome(fifo) == kNotSeekableText ? 0 : 1; }), 0)
+      << "142: the open blocked";
   // A writer present: the open would succeed, and reads at an offset fail.
   const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
@@ -91,7 +106,8 @@
   const int status = InChild([&] {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;  // root ignores permissions
     if (OpenMessage(path, OpenMode::ReadWrite) != "Error opening file: Access Denied") return 1;
-    return OpenMessage(path, OpenMode::ReadOnly) == "(opened)" ? 0 : 2;
+    if (OpenMessage(path, OpenMode::ReadOnly) != "(opened)") return 2;
+    return PreferringWriteOutcome(path) == "(read only) Error opening file: Access Denied" ? 0 : 4;
   });
   EXPECT_EQ(status, 0);
   // A read-only file system refuses writing as well, and still lets the file be read.
@@ -101,6 +117,52 @@
   readOnly.RemountReadOnly();
   EXPECT_EQ(OpenMessage(onTmpfs, OpenMode::ReadWrite), "Error opening file: Access Denied");
   EXPECT_EQ(OpenMessage(onTmpfs, OpenMode::ReadOnly), "(opened)");
+  EXPECT_EQ(PreferringWriteOutcome(onTmpfs), "(read only) Error opening file: Access Denied");
+}
+
+TEST(OpenFaults, TheOpenThatPrefersWritingEditsWhatItMayAndStillDumpsTheRest) {
+  const std::vector<uint8_t> original(1000, 'R');
+  ScratchDir dir;
+  const std::string writable = dir.Write("disk.img", original);
+  ScratchDir readOnly;
+  readOnly.MountTmpfs(64 * 1024);
+  const std::string protectedImage = readOnly.Write("disk.img", original);
+  readOnly.RemountReadOnly();
+  const int descriptors = OpenDescriptors();
+  {
+    std::string refused;
+    auto file = OpenPreferringWrite(writable, refused);
+    EXPECT_EQ(refused, "");
+    ScriptedHost host;
+    Confirming(host);
+    EXPECT_EQ(RunOnFile(MakeEditRequest(DumpType::Mbr, "0x1BE", 1), *file, &host).status, RunStatus::Done);
+  }
+  std::vector<uint8_t> edited = original;
+  std::fill_n(edited.begin() + 0x1BE, 16, 0xA0);
+  EXPECT_EQ(ReadFile(writable), edited);
+  {
+    std::string refused;
+    auto file = OpenPreferringWrite(protectedImage, refused);
+    EXPECT_EQ(refused, "Error opening file: Access Denied");
+    const DumpResult whole = RunOnFile(MakeRequest(DumpType::AsciiText, "0", "-1"), *file);
+    EXPECT_EQ(whole.status, RunStatus::Done);
+    EXPECT_EQ(whole.text, std::string(1000, 'R'));
+    // A confirmed edit fails at its first write.
+    ScriptedHost host;
+    Confirming(host);
+    const DumpResult edit = RunOnFile(MakeEditRequest(DumpType::Mbr, "0x1BE", 4), *file, &host);
+    EXPECT_EQ(edit.status, RunStatus::FileFailed);
+    EXPECT_EQ(edit.messages.size(), 1u);
+    EXPECT_EQ(host.editorCalls, std::vector<int>{0});
+    EXPECT_EQ(edit.text, "");
+  }
+  EXPECT_EQ(ReadFile(protectedImage), original);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+
+  // A missing file fails as in a plain open and is not created.
+  const std::string missing = dir.File("missing.img");
+  EXPECT_EQ(PreferringWriteOutcome(missing), OpenMessage(missing, OpenMode::ReadWrite));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // A real file that another program truncates right after the run asked for its size.
